UpdaterStoreItem::FileExists reports a file as present when some other entry merely has the requested text in its name, so "1.bird" is found where only "11.bird" is stored. It should be true only for an entry with exactly the requested name. A null or empty name should count as not found.

_find_file takes the last path component of each entry and tests it with strstr against search->file. That is containment, so any longer name that holds the requested text sets found and stops the walk. BIRD files are stored under names like "99528558.bird", and one such name can be the tail of another. A caller that trusts the answer would probably go on to read a file that is not there. A left-over temporary file could mislead the search in the same way if its name contains the target's.

Take a folder r/dev that holds "11.bird" but not "1.bird". For FileExists("1.bird"), strstr finds "1.bird" inside "11.bird" today, so found becomes true. With strcmp on the component after the last slash, "11.bird" differs from "1.bird", the callback returns true to go on, and found stays false. If "1.bird" is also there, strcmp gives 0 when the walk reaches it, and the result is true. A null file becomes "", which strstr finds in any name, even "."; strcmp finds it equal to no entry name, so the answer turns to false. The comment in FileExists has to say so.

I considered skipping names that begin with a dot, but "11.bird" would still match and a search for ".settings" would fail. Calling aFile_Exists on the joined path would also work, but it rejects directories, which count today when their name matches. Comparing the whole name in the callback fixes the fault and leaves that behaviour alone.

The callers I know of pass complete file names, so they keep their answers. The comment on the declaration speaks of the full path containing the text, which is already inaccurate because only the last component is tested; it needs a separate correction. A test should store only "11.bird" and expect false for "1.bird" and for null, then store "1.bird" and expect true.

@@ -62,11 +62,13 @@
 
 bool _find_file(const aDirectoryListData* entry, void* context) {
     FileSearch* search = static_cast<FileSearch*>(context);
-    // Matched on the entry's own name: the folder's path may itself hold the text.
+    // Matched on the entry's own name, without the folder's path in front of it.
     const char* slash = strrchr(entry->path, '/');
-    // This is a substring match, not equality: "fw" matches both "fw.bird" and "old_fw". Returning
-    // false stops the listing at the first match; returning true keeps it going.
-    if (!strstr(slash ? slash + 1 : entry->path, search->file)) return true;
+    const char* entryName = slash ? slash + 1 : entry->path;
+    // The whole name has to be equal: a stored "11.bird" does not make "1.bird" exist, and neither
+    // does any other entry whose name only contains that text. Returning false stops the listing
+    // at the match; returning true keeps it going.
+    if (strcmp(entryName, search->file) != 0) return true;
     search->found = true;
     return false;
 }
@@ -74,8 +76,8 @@
 } // namespace
 
 bool UpdaterStoreItem::FileExists(const char* file) {
-    // A null file becomes "", which strstr finds in every name, so the first listed entry,
-    // possibly ".", counts as a match.
+    // A null file becomes "", which is the name of no entry, so neither a null nor an empty
+    // name is ever found.
     FileSearch search{file ? file : "", false};
     std::string folder = FullPath();
     // A folder that cannot be opened produces no callbacks, so found stays false.
